The row call cases hand the forms a policy row that the test fills in member by member. The reminder lists, renewal lists and policy reports instead read their current row by field name, and no case here checks that reading. A field read into the wrong value would pass unnoticed. Cover a row read from list fields: each value arrives in its place, a row without a usable policy key names no policy, and renewal, coupon entry and quick view work from such a row. A list without a current row must open nothing.

The openers in this test take a PolicyRowCall, and every valid one they get today comes from row(group), which assigns the struct's members directly. That is a sound way to test the openers, but it skips the step before them. In the program the reminder lists, the renewal lists and the policy reports do not assign members. They call PolicyRowCallFrom with a function that answers a field name with a QVariant, and that function's result is what reaches OpenRenewal, OpenCouponEntry and OpenQuickView.

The gap matters because of how such a reading fails. The fields are idIns, idRev, idInsgr, InsNo, Company_Name and Ins_SubGroup, and they are looked up by string. A misspelled name or two swapped names still compile. The lookup then gives an empty value, or the wrong text lands in the wrong member, and the present cases cannot notice because they never perform a lookup.

Take the "coupon motor" case as it stands. It passes row(1) to OpenCouponEntry, so the form sees exactly what the test wrote into the struct. If PolicyRowCallFrom put the insurer's name into subGroupName and the line into companyName, this case would still pass. With the new cases, listFields(3) holds the two texts under Company_Name and Ins_SubGroup, and rowCallFromFields compares each member with the same member of row(3). The swap then fails at the companyName comparison, which names the member at fault.

I add two small helpers next to row(). listFields(group) gives the row as a QVariantMap keyed by field name, and callFromFields passes such a map through PolicyRowCallFrom. listFields takes its values from row(group) instead of repeating them, so the two forms of the row cannot drift apart. The expected values stay in one place, and the checks that already compare what the form saw hold for both forms.

A map is enough to play the list here. PolicyRowCallFrom asks only for a function from a field name to a QVariant, so I need no model, no query and no database. QVariantMap::value also answers an unknown name with an invalid QVariant, which is a natural picture of a list that has no current row. The map is case-sensitive, so the spelling of the names is checked as well. That is deliberate, because those names are the agreement between the lists and the reader.

One alternative is to replace row(group) by the field reading everywhere. I decide against it, because a failure would then no longer tell whether the opener or the reading is wrong. Keeping the directly built rows beside the read ones separates the two. If only the rows named "from a list" fail, the reading is to blame, and if both kinds fail, the opener is.

For the same reason renewalAndCoupon gets one more column, fromFields, and not a copy of its body. The five present data rows carry false and keep their meaning. Four new ones carry true: fire and life for renewal, motor and life for coupon entry. The body picks the source of the call once and hands the same variable to either opener, so everything checked afterwards applies to the new rows without being written twice.

The life rows belong among the new ones because the group decides whether anything opens. If idInsgr were lost in the reading, the call would carry group 0 instead of 5, and a life policy could probably slip through to the policy form. "renew life from a list" expects false from OpenRenewal and "coupon life from a list" expects false from OpenCouponEntry, just as the direct rows for group 5 do.

The other decision a row carries is whether it names a policy at all. PolicyRowCall::isValid() is true exactly when idIns is greater than 0, so the interesting values lie around that bound. rowNamesPolicy takes 1 as the smallest key that counts, and 0 and -1 as keys that do not. It then takes an idIns without a value, a row with no idIns field, and an entirely empty map. The last three depend on an invalid QVariant turning into 0, which QVariant::toInt() does and which PolicyRowCallFrom probably relies on.

In those cases I look only at isValid(). The other members of a row without a usable key are of no use to an opener, and the reader might reasonably leave them unset. A check on them would pin down something that nobody promises.

The end of renewalAndCoupon already shows that a default PolicyRowCall opens nothing. I add the same two calls with a row read from an empty map, ahead of the final comparison of seen.opened. That comparison then covers both kinds of empty row: the count must still be 1 where the data row opened the form and 0 where it did not. This is the situation of a user who presses the button while the list has no current row.

The quick view needs a slightly different case. At present it opens once on a row whose revision is 9, whose group is 3 and whose number is 1402-77, and then it is asked to open on an empty row, after which seen.opened is still 1. No second real policy follows. The hand-over values live in Vars() for the whole run and nothing resets them by itself, so a value left from an earlier row is the likely mistake there.

So the quick view case goes on with a second row, read from fields, with idIns 12, idRev 15, group 1 and number 1403-5. After it seen.opened must be 2, and the stand-in must have seen 12, 15, 1 and 1403-5. If the revision were not handed over again, seen.idRev would still be 9 and the comparison with 15 would fail. All four values differ from those of the first row, so none of them can match by accident. I leave the insurer's name and the line out of this check, because what the quick view does with them still has to be looked up.

Nothing in the program changes, and the present checks all stay. No new include is needed either: policyhandover.h already brings in QVariant and with it QVariantMap, and QtTest supplies the rest. The comment at the head of the test lists what it covers, so it gains the reading of a row's call from the fields of its list. What remains to confirm when the test is built is that PolicyRowCallFrom spells the six names exactly as its comment gives them. If it does not, rowCallFromFields shows it at once.

@@ -1,6 +1,7 @@
 // The calls the lists make on a policy row: what the policy form, the quick view and the
 // customer's policies are handed, which mode flags are set while they are open and cleared after,
-// that life and savings rows open nothing, and the message of an action on an empty list.
+// that life and savings rows open nothing, how a row's call is read from the fields of its list,
+// and the message of an action on an empty list.
 #include "common/forms/formregistry.h"
 #include "common/globals.h"
 #include "msganswers.h"
@@ -51,6 +52,26 @@
     return r;
 }
 
+// The same row as a list holds it: its values by field name.
+QVariantMap listFields(int group)
+{
+    const PolicyRowCall r = row(group);
+    return {
+        {QStringLiteral("idIns"), r.idIns},
+        {QStringLiteral("idRev"), r.idRev},
+        {QStringLiteral("idInsgr"), r.idInsgr},
+        {QStringLiteral("InsNo"), r.insNo},
+        {QStringLiteral("Company_Name"), r.companyName},
+        {QStringLiteral("Ins_SubGroup"), r.subGroupName},
+    };
+}
+
+// The call a list makes from those fields; a field the list does not have answers no value.
+PolicyRowCall callFromFields(const QVariantMap &fields)
+{
+    return PolicyRowCallFrom([&fields](const QString &field) { return fields.value(field); });
+}
+
 } // namespace
 
 class TstRowCalls : public QObject
@@ -65,16 +86,60 @@
         FormRegistry::clear();
     }
 
+    // Each field of the list reaches its own value of the call.
+    void rowCallFromFields()
+    {
+        const PolicyRowCall call = callFromFields(listFields(3));
+        const PolicyRowCall expected = row(3);
+        QCOMPARE(call.idIns, expected.idIns);
+        QCOMPARE(call.idRev, expected.idRev);
+        QCOMPARE(call.idInsgr, expected.idInsgr);
+        QCOMPARE(call.insNo, expected.insNo);
+        QCOMPARE(call.companyName, expected.companyName);
+        QCOMPARE(call.subGroupName, expected.subGroupName);
+    }
+
+    void rowNamesPolicy_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<bool>("named");
+        const QString key = QStringLiteral("idIns");
+        QVariantMap fields = listFields(3);
+        fields[key] = 1;
+        QTest::newRow("smallest key") << fields << true;
+        fields[key] = 0;
+        QTest::newRow("key zero") << fields << false;
+        fields[key] = -1;
+        QTest::newRow("key minus one") << fields << false;
+        fields[key] = QVariant();
+        QTest::newRow("key without a value") << fields << false;
+        fields.remove(key);
+        QTest::newRow("no key field") << fields << false;
+        QTest::newRow("no current row") << QVariantMap() << false;
+    }
+
+    void rowNamesPolicy()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(bool, named);
+        QCOMPARE(callFromFields(fields).isValid(), named);
+    }
+
     void renewalAndCoupon_data()
     {
         QTest::addColumn<bool>("renewal");
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("renew fire") << true << 3 << true;
-        QTest::newRow("renew motor") << true << 1 << true;
-        QTest::newRow("renew life") << true << 5 << false;
-        QTest::newRow("coupon motor") << false << 1 << true;
-        QTest::newRow("coupon life") << false << 5 << false;
+        QTest::addColumn<bool>("fromFields");
+        QTest::newRow("renew fire") << true << 3 << true << false;
+        QTest::newRow("renew motor") << true << 1 << true << false;
+        QTest::newRow("renew life") << true << 5 << false << false;
+        QTest::newRow("coupon motor") << false << 1 << true << false;
+        QTest::newRow("coupon life") << false << 5 << false << false;
+        QTest::newRow("renew fire from a list") << true << 3 << true << true;
+        QTest::newRow("renew life from a list") << true << 5 << false << true;
+        QTest::newRow("coupon motor from a list") << false << 1 << true << true;
+        QTest::newRow("coupon life from a list") << false << 5 << false << true;
     }
 
     void renewalAndCoupon()
@@ -82,11 +147,13 @@
         QFETCH(bool, renewal);
         QFETCH(int, group);
         QFETCH(bool, opens);
+        QFETCH(bool, fromFields);
         Seen seen;
         watch(QStringLiteral("Tfrm_Ins"), seen);
         Vars().FormTitle = QStringLiteral("before");
-        const bool opened = renewal ? OpenRenewal(nullptr, row(group), QStringLiteral("1402/06/01"))
-                                    : OpenCouponEntry(nullptr, row(group));
+        const PolicyRowCall call = fromFields ? callFromFields(listFields(group)) : row(group);
+        const bool opened = renewal ? OpenRenewal(nullptr, call, QStringLiteral("1402/06/01"))
+                                    : OpenCouponEntry(nullptr, call);
         QCOMPARE(opened, opens);
         QCOMPARE(seen.opened, opens ? 1 : 0);
         if (opens) {
@@ -108,6 +175,9 @@
         // A row that names no policy opens nothing.
         QVERIFY(!OpenRenewal(nullptr, PolicyRowCall(), QString()));
         QVERIFY(!OpenCouponEntry(nullptr, PolicyRowCall()));
+        // Nor does a list without a current row.
+        QVERIFY(!OpenRenewal(nullptr, callFromFields(QVariantMap()), QString()));
+        QVERIFY(!OpenCouponEntry(nullptr, callFromFields(QVariantMap())));
         QCOMPARE(seen.opened, opens ? 1 : 0);
     }
 
@@ -123,6 +193,17 @@
         QCOMPARE(seen.insNo, QStringLiteral("1402-77"));
         OpenQuickView(nullptr, PolicyRowCall());
         QCOMPARE(seen.opened, 1);
+        // The next row, read from its list, takes the place of the first.
+        QVariantMap next = listFields(1);
+        next[QStringLiteral("idIns")] = 12;
+        next[QStringLiteral("idRev")] = 15;
+        next[QStringLiteral("InsNo")] = QStringLiteral("1403-5");
+        OpenQuickView(nullptr, callFromFields(next));
+        QCOMPARE(seen.opened, 2);
+        QCOMPARE(seen.idIns, 12);
+        QCOMPARE(seen.idRev, 15);
+        QCOMPARE(seen.group, 1);
+        QCOMPARE(seen.insNo, QStringLiteral("1403-5"));
     }
 
     void emptyListMessage()
